ModelCascadeMagnitudes still divides once per term in places where its fast form should not. With GCC or clang, the last n % 8 terms of every row cost a division each, so 31 bands pay seven extra divisions per row. Other compilers divide for every term. These terms should go through shared numerator and denominator products too, for any band count. A row whose denominator product overflows while its numerator stays finite must also get its true magnitude; today it silently comes out as 0. Results may otherwise move only by rounding.

FastRows is meant to replace one division per term by one division per pair of rows. It multiplies the terms of a row, eight lanes at a time, into numerator and denominator products, and divides once at the end. That holds only for the part of a row that fills whole groups of eight. Whatever is left after n & ~7 goes through the tail lambda, which evaluates 1.0 + P[s] / (1.0 + Ksq[s] * t[s]) term by term, in a serial chain of multiplications.

The cost depends on n in an awkward way. With n = 120 the tail is empty. With n = 31 there are three full groups and seven leftover terms, so each row pays seven scalar divisions on top of its share of the vector one. With n below 8 there are no groups at all, and the whole row is computed in the tail. The branch for compilers without the GNU vector extensions is worse still, because its FastRows simply calls PlainRow and divides for every term.

The header describes the fast form as having one division per block instead of one per term, so the leftover terms and the other compilers should keep to that as well. The formula allows it directly: a term equals (Q[s] + Ksq[s] * t[s]) / (1 + Ksq[s] * t[s]), with Q[s] being 1 + P[s], and this is exactly what the vector step already multiplies up.

For the leftover terms I need an eight-wide load that stays inside the row. Copying the leftover T values of each row into a padded buffer would work, but it means extra scalar stores for every row, followed immediately by a wide load of the same memory. Loading past the end of the row would read beyond T in the last row. Instead I load the last eight terms of the row, starting at n - 8, which overlaps the final full group.

The overlapping lanes must not count twice. I prepare one set of Ksq and Q values for this extra group, where the lanes already covered hold Ksq 0 and Q 1. Both factors of such a lane are then 1 + 0 * x and come out as one. This set depends only on Ksq and P, so it is built once per call, not once per row. The only per-row work is one more call of step, which now takes its Ksq and Q pointers as arguments.

As an example, take n = 10 with every P at 3, every Ksq at 1 and every T at 1. Each factor is 1 + 3 / 2 = 2.5. The present lines build 2.5 to the eighth from one group and then multiply in two more factors with a division each, which gives sqrt(2.5^10) = 97.65625. In the new form the extra group starts at term 2. Its lanes 0 to 5 are neutral, and lanes 6 and 7 each contribute 5 to the numerator and 2 to the denominator. The product is again 2.5^10 and the result is again 97.65625, but the two scalar divisions are gone.

The extra group goes into the second numerator and denominator pair. When the number of full groups is odd, the unpaired one goes into the first pair, so the two do not wait on each other. The product length also stays within the bound that the comment relies on. For n up to 119, a lane holds at most 14 full terms plus one from the extra group, which is 15, and folding two lanes together gives the same 30 terms as n = 120.

The separate loop for the last row of an odd n is the next question. An odd n always has leftover terms, so that loop would need its own copy of the extra group. I would rather drop the loop and pair the last row with itself: the second row index becomes std::min(r + 1, n - 1), and both halves of the vector then compute the same value and store it to the same element. This repeats some multiplications for one row per call, but it adds no division and leaves a single code path.

Rows shorter than eight have no position n - 8, so they need something else. The compilers without vector types need a scalar blocked form anyway, so one helper, BlockRow, serves both. It multiplies even and odd terms into two independent numerator and denominator pairs and divides once per block of 16 terms. A row of five terms then costs one division, and a row of 120 terms costs eight.

I choose 16 terms for BlockRow instead of the 30 that the vector form reaches, because a scalar block takes consecutive terms and not every fourth one. Consecutive bands may all lie far from the row's own band and so all have large factors. With the stated bound of about 1e9*(1+g) per factor, a gain of 1e4 gives factors near 1e13, and sixteen of them reach about 1e208, which is comfortably finite. Thirty such factors would not be.

The recovery step in ModelCascadeMagnitudes needs attention as well. It recomputes a row only when A[r] is not finite. If the denominator product overflows while the numerator does not, the quotient is a finite number divided by infinity, which is 0. Zero passes std::isfinite, so the row keeps a wrong magnitude. Since more terms now enter these products, and BlockRow can fail in the same way, this has to be closed together with the rest.

A concrete case is n = 24 where term 0 has Ksq * T = 0 and P = -0.99999999, terms 8 and 16 have Ksq * T = 2e154 and P = 0, and all other terms have Ksq and P at 0. The lane's denominator is 4e308, which overflows to infinity, while its numerator is about 4e300. The present code returns 0. The true product is about 1e-8, so the magnitude should be 1e-4. With the condition changed to accept only values above zero and up to kLargestFinite, the row goes to PlainRow and gets 1e-4. A row whose true value really is zero is also recomputed, which costs a little time and yields whatever the term-by-term formula gives. NaN fails both comparisons, so it is still caught.

The neutral lanes raise one more edge case, because 0 * x is not zero if x is infinite. Such an x also sits in a full group of the same row, where it already makes numerator and denominator infinite, or gives NaN if its Ksq is 0. The row is recomputed today for that reason, so nothing new goes wrong. When every P is 0, numerator and denominator are built from the same operations, so each factor pair cancels and the magnitude stays 1.

What does change is rounding, because the leftover factors are now multiplied in a different order and divided once. The tests already compare the fast form with ModelCascadeMagnitudesPlain, probably within a relative tolerance, and that still has to be checked. A good test covers n on both sides of the boundaries, such as 1, 7, 8, 9, 15, 16, 17, 31 and 119, with a different P, Ksq and T for each term so that a term counted twice or missed shows up. The n = 24 overflow case above should be pinned down as well. FitPass needs no change, since it takes its magnitudes from ModelCascadeMagnitudes.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxRun = 120;
+// Terms per division in BlockRow. Its blocks are runs of neighbouring terms, whose factors can all be
+// large together, so they are kept shorter than the interleaved products of FastRows.
+constexpr int kBlockTerms = 16;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kLargestFinite = 1.7976931348623157e308;
 
@@ -15,6 +18,34 @@
     double prod = 1.0;
     for (int s = 0; s < n; ++s)
         prod *= 1.0 + P[s] / (1.0 + Ksq[s] * t[s]);
+    return std::sqrt(prod);
+}
+
+// The same row with one division per block of kBlockTerms terms, for compilers without vector types
+// and for rows too short for the lanes of FastRows. Each term is (1 + P + x) / (1 + x) with
+// x = Ksq*t; even and odd terms have a numerator and a denominator of their own, so that the
+// multiplications do not wait on each other.
+double BlockRow(int n, const double* t, const double* Ksq, const double* P) {
+    double prod = 1.0;
+    for (int start = 0; start < n; start += kBlockTerms) {
+        const int end = std::min(start + kBlockTerms, n);
+        double num0 = 1.0, den0 = 1.0, num1 = 1.0, den1 = 1.0;
+        int s = start;
+        for (; s + 2 <= end; s += 2) {
+            const double x0 = Ksq[s] * t[s];
+            const double x1 = Ksq[s + 1] * t[s + 1];
+            num0 *= 1.0 + P[s] + x0;
+            den0 *= 1.0 + x0;
+            num1 *= 1.0 + P[s + 1] + x1;
+            den1 *= 1.0 + x1;
+        }
+        if (s < end) {
+            const double x0 = Ksq[s] * t[s];
+            num0 *= 1.0 + P[s] + x0;
+            den0 *= 1.0 + x0;
+        }
+        prod *= (num0 * num1) / (den0 * den1);
+    }
     return std::sqrt(prod);
 }
 
@@ -44,33 +75,47 @@
 #endif
 
 // The model over all rows, two rows at a time so that both share the loads of Ksq and P and one
-// division. Eight lanes; each lane multiplies every eighth term of a row into a numerator and a
-// denominator, with two independent pairs per row so the multiplications do not wait on each
+// division; the last row of an odd n is paired with itself. Eight lanes; each lane multiplies every
+// eighth term of a row into a numerator and a denominator. When n is not a multiple of eight, the
+// last eight terms of a row make one more group, in which the terms that the full groups already
+// hold count as one. Rows of fewer than eight terms go through BlockRow instead.
+// There are two independent pairs per row so the multiplications do not wait on each
 // other. A denominator factor lies between 1 and about 1e9*(1+g), and the products of two lanes
 // (30 terms at high resolution) stay finite for every gain below about 1e4, far beyond a usable
-// correction; a row that leaves the finite range anyway comes out non-finite and the caller
-// recomputes it term by term.
+// correction; a row that leaves the finite range anyway comes out non-finite, or zero if only its
+// denominator overflows, and the caller recomputes it term by term.
 TV_MODEL_CLONES
 void FastRows(int n, const double* T, const double* Ksq, const double* P, double* A) {
+    if (n < 8) {
+        for (int r = 0; r < n; ++r)
+            A[r] = BlockRow(n, T + static_cast<long>(r) * n, Ksq, P);
+        return;
+    }
     const v8d one = {1, 1, 1, 1, 1, 1, 1, 1};
     double Q[kMaxRun]; // 1 + P, so that numerator and denominator terms are one fused step each
     for (int s = 0; s < n; ++s)
         Q[s] = 1.0 + P[s];
-    auto tail = [&](double prod, const double* t) {
-        for (int s = n & ~7; s < n; ++s)
-            prod *= 1.0 + P[s] / (1.0 + Ksq[s] * t[s]);
-        return std::sqrt(prod);
-    };
     const int groups = n >> 3;
-    int r = 0;
-    for (; r + 2 <= n; r += 2) {
+    const int rest = n & 7;
+    // The extra group for the last n%8 terms. It starts at n-8, so that its loads stay inside the
+    // row; in the lanes that overlap the last full group, Ksq 0 and Q 1 make both factors one.
+    const int last = n - 8;
+    double lastKsq[8] = {};
+    double lastQ[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (int i = 8 - rest; i < 8; ++i) {
+        lastKsq[i] = Ksq[last + i];
+        lastQ[i] = Q[last + i];
+    }
+    for (int r = 0; r < n; r += 2) {
+        const int r2 = std::min(r + 1, n - 1); // r itself for the last row of an odd n
         const double* ta = T + static_cast<long>(r) * n;
-        const double* tb = ta + n;
+        const double* tb = T + static_cast<long>(r2) * n;
         v8d na0 = one, na1 = one, da0 = one, da1 = one, nb0 = one, nb1 = one, db0 = one, db1 = one;
-        auto step = [&](int s, v8d& na, v8d& da, v8d& nb, v8d& db) {
+        // One group: the terms from s on, with their Ksq at kp and their Q at qp.
+        auto step = [&](const double* kp, const double* qp, int s, v8d& na, v8d& da, v8d& nb, v8d& db) {
             v8d k, q, x, y;
-            Load8(k, Ksq + s);
-            Load8(q, Q + s);
+            Load8(k, kp);
+            Load8(q, qp);
             Load8(x, ta + s);
             Load8(y, tb + s);
             da *= one + k * x;
@@ -80,10 +125,12 @@
         };
         int g = 0;
         for (; g + 2 <= groups; g += 2) {
-            step(g * 8, na0, da0, nb0, db0);
-            step(g * 8 + 8, na1, da1, nb1, db1);
-        }
-        if (g < groups) step(g * 8, na0, da0, nb0, db0);
+            const int s = g * 8;
+            step(Ksq + s, Q + s, s, na0, da0, nb0, db0);
+            step(Ksq + s + 8, Q + s + 8, s + 8, na1, da1, nb1, db1);
+        }
+        if (g < groups) step(Ksq + g * 8, Q + g * 8, g * 8, na0, da0, nb0, db0);
+        if (rest > 0) step(lastKsq, lastQ, last, na1, da1, nb1, db1);
         // Both rows through one division: each row's eight lanes folded to four, the two rows side
         // by side, then each half multiplied together.
         v8d na = na0 * na1, da = da0 * da1, nb = nb0 * nb1, db = db0 * db1;
@@ -94,25 +141,8 @@
         v8d ratio = TV_SHUFFLE2(na, nb, 0, 1, 2, 3, 8, 9, 10, 11) / TV_SHUFFLE2(da, db, 0, 1, 2, 3, 8, 9, 10, 11);
         ratio *= TV_SHUFFLE(ratio, 2, 3, 0, 1, 6, 7, 4, 5);
         ratio *= TV_SHUFFLE(ratio, 1, 0, 3, 2, 5, 4, 7, 6);
-        A[r] = tail(ratio[0], ta);
-        A[r + 1] = tail(ratio[4], tb);
-    }
-    for (; r < n; ++r) {
-        const double* ta = T + static_cast<long>(r) * n;
-        v8d na = one, da = one;
-        for (int g = 0; g < groups; ++g) {
-            v8d k, q, x;
-            Load8(k, Ksq + g * 8);
-            Load8(q, Q + g * 8);
-            Load8(x, ta + g * 8);
-            da *= one + k * x;
-            na *= q + k * x;
-        }
-        v8d ratio = na / da;
-        ratio *= TV_SHUFFLE(ratio, 4, 5, 6, 7, 0, 1, 2, 3);
-        ratio *= TV_SHUFFLE(ratio, 2, 3, 0, 1, 6, 7, 4, 5);
-        ratio *= TV_SHUFFLE(ratio, 1, 0, 3, 2, 5, 4, 7, 6);
-        A[r] = tail(ratio[0], ta);
+        A[r] = std::sqrt(ratio[0]);
+        A[r2] = std::sqrt(ratio[4]);
     }
 }
 
@@ -153,7 +183,7 @@
 #else
 void FastRows(int n, const double* T, const double* Ksq, const double* P, double* A) {
     for (int r = 0; r < n; ++r)
-        A[r] = PlainRow(n, T + static_cast<long>(r) * n, Ksq, P);
+        A[r] = BlockRow(n, T + static_cast<long>(r) * n, Ksq, P);
 }
 void UpdateGains(int n, const double* root, double widthSq, double* g, double* P, double* Ksq) {
     for (int k = 0; k < n; ++k) {
@@ -172,8 +202,11 @@
 
 void ModelCascadeMagnitudes(int n, const double* T, const double* Ksq, const double* P, double* A) {
     FastRows(n, T, Ksq, P, A);
-    for (int r = 0; r < n; ++r)
-        if (!std::isfinite(A[r])) A[r] = PlainRow(n, T + static_cast<long>(r) * n, Ksq, P);
+    // A numerator product out of range leaves Inf or NaN; a denominator product alone leaves zero,
+    // which is finite but just as wrong.
+    for (int r = 0; r < n; ++r)
+        if (!(A[r] > 0.0 && A[r] <= kLargestFinite))
+            A[r] = PlainRow(n, T + static_cast<long>(r) * n, Ksq, P);
 }
 
 void ModelCascadeMagnitudesPlain(int n, const double* T, const double* Ksq, const double* P, double* A) {
